When a pipeline hands its logs to the Go plugins, a log group over max_send_log_group_size is discarded whole. A few bytes too many, or one huge log, cost every other log in the group. Add an option, split_oversized_log_group, off by default, that sends such a group in several smaller log groups instead. The logs keep their order, and each part carries the group's tags, category and source id. A log that is too large even alone is still discarded with the present warning and alarm. With the option off, results stay as they are.

On the path to the Go plugins, ProcessItem serializes each processed group with SerializeToLogGroup and gives the bytes to ProcessLogGroup. When the serializer returns false, the code logs a warning, sends SERIALIZE_FAIL_ALARM with "action: discard data" and goes on to the next group. One cause of a false is the size check: the group is sized first and refused if the result is above the limit. That refusal covers the whole group, although often most of its logs would fit.

The loss is out of proportion to the cause. Take a limit of 1000 bytes and a group of four logs of 304 bytes each, plus 7 bytes for the category. The size is 1223, so all four logs are dropped today. Two groups of two logs would take 615 bytes each and both would pass. The events are already separate entries in the group, so nothing in the data prevents this.

I want this behind a flag that defaults to false. Sending parts changes what the plugins receive: several log groups where there used to be none, all with the same source id. An operator should choose that, and anyone who relies on the present discard and its alarm keeps it. A boolean is enough, because the existing limit already says how large a part may be.

The serializer needs to work on a range of events. One alternative is to build smaller PipelineEventGroup objects and serialize those, but that means moving events between groups and copying tags and metadata only to throw the objects away. Passing begin and end into the sizing and writing loops avoids this, since both loops only read the group. The body therefore moves into a file-local SerializeEvents, and SerializeToLogGroup keeps its signature and calls it for the full range. It is a public static function that tests call directly, so its results have to stay the same.

To choose the parts, I halve a range that is too large and try each half again. Filling each part up to the limit would give fewer groups, but it needs the size of each log kept from the sizing pass. Halving needs only the answer the serializer gives anyway, and a refused attempt costs a sizing pass and writes nothing. In the four-log example, the range 0 to 4 is refused, then 0 to 2 and 2 to 4 are serialized and sent.

Not every false may lead to a split. An event that is not a log must still refuse the whole group, and halving there would send some logs of a group that is refused today. So SerializeEvents reports through an extra argument, divisible, whether cutting the range can help. It is set only at the size check. The first attempt always covers the full group, so the type of each event has been checked before any part is sent.

The tags and the category go into every part, so they set a floor under its size. If they alone reach the limit, no log can ever fit, and halving down to single events would raise one alarm per log for nothing. I keep the size of the logs apart as logsSize, and the range counts as divisible only if it has more than one event and the remaining bytes are below the limit. The comparison is strict because a log always adds some bytes. Such a group is then discarded whole with one alarm, as now.

In ProcessItem I replace the loop over groups with a stack of parts, filled from the last group to the first so that the first group comes off first. After a cut, the second half is pushed before the first half, so the first half is taken next and the order of the logs holds. A loop also keeps the warning and alarm where they are, with their texts intact. They now run once for each part that cannot be sent, and the size in the message is that part's size.

A mixed case shows the rest. With the same limit and 7 bytes of category, take logs of 300, 1200 and 300 bytes. Today the total of 1807 drops all three. With the option on, the first log goes out alone at 307 bytes, the range of the other two is refused at 1507 and cut, the middle log is discarded with an alarm giving 1207, and the last one goes out at 307. With the option off, the first refusal goes straight to the warning, as it does now.

Tests should pin both examples with the option on, checking the order of the logs and that the tags are present in each part. They should also cover the option off, a group holding an event that is not a log, and tags that fill the limit by themselves, each giving one alarm and nothing sent. A group left without events still serializes as an empty range. I assume the plugins accept several log groups with one source id, since separate groups from the same source probably share it already, but that should be checked before anyone turns the option on.

@@ -40,6 +40,9 @@
 // with 1, a pass at 10.9 s and one at 11.0 s count as 1 second apart.
 DEFINE_int32(default_flush_merged_buffer_interval, 1, "default flush merged buffer, seconds");
 DEFINE_int32(processor_runner_exit_timeout_sec, 60, "");
+DEFINE_bool(split_oversized_log_group,
+            false,
+            "send a log group over max_send_log_group_size to the Go plugins in parts instead of discarding it");
 
 namespace ferrow {
 
@@ -73,6 +76,17 @@
              ("pipeline not found during processing, perhaps due to config deletion", "discard data")("config",
                                                                                                       configName));
 }
+
+// SerializeToLogGroup for the events from `begin` up to, not including, `end`. Sets `divisible`
+// when the range is over the size limit and smaller ranges of it may fit.
+bool SerializeEvents(const PipelineEventGroup& group,
+                     size_t begin,
+                     size_t end,
+                     bool enableNanosecond,
+                     const std::string& logstore,
+                     std::string& out,
+                     std::string& errorMsg,
+                     bool& divisible);
 
 int64_t ToSeconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -298,13 +312,36 @@
     const bool enableNanosecond = context.GetGlobalConfig().mEnableTimestampNanosecond;
     std::string bytes;
     std::string errorMsg;
-    for (const PipelineEventGroup& group : groups) {
-        // The serializer appends, so without this the previous group's bytes would go out again in
+    // What is still to be sent, the next one last: whole groups, and the ranges of events that an
+    // oversized one was cut into.
+    struct Part {
+        const PipelineEventGroup* mGroup;
+        size_t mBegin;
+        size_t mEnd;
+    };
+    std::vector<Part> parts;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        parts.push_back({&*it, 0, it->GetEvents().size()});
+    }
+    while (!parts.empty()) {
+        const auto [source, begin, end] = parts.back();
+        parts.pop_back();
+        const PipelineEventGroup& group = *source;
+        // The serializer appends, so without this the previous part's bytes would go out again in
         // front of the next.
         bytes.clear();
-        if (SerializeToLogGroup(group, enableNanosecond, context.GetLogstoreName(), bytes, errorMsg)) {
+        bool divisible = false;
+        if (SerializeEvents(
+                group, begin, end, enableNanosecond, context.GetLogstoreName(), bytes, errorMsg, divisible)) {
             FerrowPlugin::GetInstance()->ProcessLogGroup(
                 context.GetConfigName(), bytes, std::string(group.GetMetadata(EventGroupMetaKey::SOURCE_ID)));
+            continue;
+        }
+        if (divisible && FLAGS_split_oversized_log_group) {
+            // The first half goes on top, so that the logs keep their order.
+            const size_t middle = begin + (end - begin) / 2;
+            parts.push_back({source, middle, end});
+            parts.push_back({source, begin, middle});
             continue;
         }
         LOG_WARNING(context.GetLogger(),
@@ -320,20 +357,35 @@
     }
 }
 
-// Appends the group to `out` in two passes, sizing and writing. On false, `out` is untouched and
-// `errorMsg` tells why. Both passes must count the same fields under the same conditions: the
-// second writes each log's length ahead of its contents, so a field missed in the count would
-// leave the output unreadable.
 bool ProcessorRunner::SerializeToLogGroup(const PipelineEventGroup& group,
                                           bool enableNanosecond,
                                           const std::string& logstore,
                                           std::string& out,
                                           std::string& errorMsg) {
+    bool divisible = false;
+    return SerializeEvents(group, 0, group.GetEvents().size(), enableNanosecond, logstore, out, errorMsg, divisible);
+}
+
+namespace {
+// Appends the range to `out` in two passes, sizing and writing. On false, `out` is untouched and
+// `errorMsg` tells why. Both passes must count the same fields under the same conditions: the
+// second writes each log's length ahead of its contents, so a field missed in the count would
+// leave the output unreadable.
+bool SerializeEvents(const PipelineEventGroup& group,
+                     size_t begin,
+                     size_t end,
+                     bool enableNanosecond,
+                     const std::string& logstore,
+                     std::string& out,
+                     std::string& errorMsg,
+                     bool& divisible) {
+    const EventsContainer& events = group.GetEvents();
     // Sized first, so that a group over the limit is refused before a byte is written
     // and a fitting one is written into room reserved once. Unsigned 64-bit throughout:
     // a group of 2 GiB or more must not pass as a negative size.
     uint64_t size = 0;
-    for (const PipelineEventPtr& event : group.GetEvents()) {
+    for (size_t i = begin; i < end; ++i) {
+        const PipelineEventPtr& event = events[i];
         // One event of another type refuses the whole group, so the writing pass can cast each
         // event without asking its type again.
         if (event->GetType() != PipelineEvent::Type::LOG) {
@@ -355,6 +407,7 @@
         // Key byte, length and contents: a body of 200 bytes adds 1 + 2 + 200 = 203.
         size += 1 + loggroup::VarintSize(body) + body;
     }
+    const uint64_t logsSize = size;
     for (const auto& [key, value] : group.GetTags()) {
         size += key == kTopicTag ? GetStringFieldSize(value.size()) : GetLogTagSize(key.size(), value.size());
     }
@@ -366,12 +419,14 @@
     if (size > limit) {
         errorMsg = "log group exceeds size limit\tgroup size: " + std::to_string(size)
             + "\tsize limit: " + std::to_string(limit);
+        // Tags and category go into every part: where they alone reach the limit, no log fits.
+        divisible = end - begin > 1 && size - logsSize < limit;
         return false;
     }
 
     out.reserve(out.size() + size);
-    for (const PipelineEventPtr& event : group.GetEvents()) {
-        const LogEvent& log = event.Cast<LogEvent>();
+    for (size_t i = begin; i < end; ++i) {
+        const LogEvent& log = events[i].Cast<LogEvent>();
         const uint32_t seconds = static_cast<uint32_t>(log.GetTimestamp());
         const bool hasNs = enableNanosecond && log.GetTimestampNanosecond();
         uint64_t body = 1 + loggroup::VarintSize(seconds) + (hasNs ? 5 : 0);
@@ -399,5 +454,6 @@
     }
     return true;
 }
+} // namespace
 
 } // namespace ferrow
